The tests that follow voices through `Mixer` only ever run with clips and output both at 1000 samples per second. The ratio between the two rates is therefore always 1, and a mixer that ignored it, or mixed up the two rates, would still pass.

Please have these tests also cover output at twice the clip rate and clips at twice the output rate, and keep the existing equal-rate checks. They should also pin down the sample values read, how long a clip lasts at several pitches, where a loop wraps, and that the resync distance is measured in seconds.

The `Mixing` fixture builds its mixer as `Mixer mixer{1000, 1000}`, and its comment says why: one clip sample per output sample at pitch 1. That makes the numbers easy to read, but it also hides half of what the constructor is for. `Mixer` takes a clip rate and an output rate as separate arguments, and with both at 1000 their ratio is 1, so the tests built on this fixture cannot tell whether the ratio is applied.

Three different mistakes would go unnoticed today. A mixer could take the step as the pitch alone and forget the ratio. It could divide the rates the wrong way round. It could also turn a time in seconds into a clip position with the output rate instead of the clip rate. With equal rates, each of these gives the same numbers as the correct code.

Take the first check in `AKnownVoiceKeepsItsOwnPlaceUntilTheGameJumps`. A voice requested at 0.5 s is expected at position 500, and after one block of 100 samples at 600. If the mixer used the output rate for the starting place, 0.5 times 1000 would still be 500. If it left the ratio out of the step, 100 steps of 1 would still end at 600.

With clips at 2000 and output at 1000, the same scenario separates the cases. The voice has to start at 1000, and a block of 0.1 s is 100 output samples at a step of 2, so it has to end at 1200. The output rate used for the start would give 500, and a step without the ratio would end at 1100. With output at 2000 and clips at 1000, the block has 200 samples, the step is 0.5, and the places are 500 and 600 again, but for a different reason.

I could add a second fixture with unequal rates and a few tests of its own. That would leave the existing scenarios, which cover fading, finishing and pausing, at a single rate pair, and it would duplicate the helpers. Making `Mixing` a value-parameterised fixture runs the same scenarios at each pair. The 1000/1000 pair stays as one of the values, so the present expectations are still checked with the same numbers.

For this the tests have to speak in time instead of in samples. I give the fixture a small helper, `place`, that turns milliseconds into a clip position at the current clip rate, and another, `clip_of`, that makes a constant clip of a given length in milliseconds. The block becomes a tenth of a second of output, which is still 100 samples at an output rate of 1000. The shared clip stays two seconds long at either clip rate.

Exactness matters, because the position checks use `EXPECT_EQ` on a double and I don't want to weaken them. The rates are multiples of 1000, so `place` works in whole numbers. The ratios are 1, 0.5 and 2, which binary floating point represents exactly, so adding the step up over a block leaves no rounding error. The request times whose places are compared exactly, such as 0.5, 0.625 and 1.5, are exact as floats too. A realistic pair such as 22050 and 48000 would force approximate comparisons and gain little here.

The finished-voice test needs its clip length scaled as well. Its 150 samples run out halfway through the second block only when a block covers 100 clip samples. At output 2000 and clip 1000, a clip fixed at 150 samples happens to work, but at clip 2000 it would end inside the first block, since 100 output samples at step 2 cover 200 clip samples. A clip of 0.15 s keeps the scenario the same at each pair.

Running the old scenarios at new rates checks positions, but it doesn't look at which samples reach the output. A ramp clip does that, because its values are its indices. I compare the second block instead of the first, since a new voice's initial gain is not something I want this test to depend on, while `MixVoice` documents that the target gain is reached at the end of a block. At clip 2000 and output 1000 the second block has to read 200, 202, 204 and so on, and at clip 1000 and output 2000 it has to read 100, 100.5, 101.

How long a clip lasts is the consequence a listener would notice, so it gets its own test. A clip of 250 ms at pitch 1, one of 500 ms at pitch 2 and one of 125 ms at pitch 0.5 all last 0.25 s. In the third block the last sample of the first half must still sound and the first sample of the second half must be silent. That places the end to the exact output sample, where checking only `finished` after a block would allow an error of nearly a whole block.

Looping depends on the clip's length in clip samples, so a short looped clip belongs here too. After three blocks, 0.3 s have gone by in a clip of 0.25 s, and the voice must be at 0.05 s. That is position 50 with clips at 1000 and position 100 with clips at 2000. I leave out a game clock that has wrapped while the mixer has not, because that is a separate question about resyncing.

The resync distance is the last place where the units could go wrong. `Mixer::resync_seconds` is 0.25, and the present test uses a lag of 0.05 s and a jump of 0.9 s, both far from the limit. I test 0.2 s in both directions, which must leave the voice alone, and 0.375 s in both directions, which must move it. With output at 2000 and clips at 1000, a limit wrongly computed from the output rate would be 500 clip samples, and the jump of 375 would be missed. With the rates swapped, that limit would be 250, and the harmless drift of 400 would count as a jump.

The comments in these tests quote positions such as 550, 900 and 250, which hold only for a clip rate of 1000. I restate them in seconds, because they would otherwise be false for the pair with clips at 2000. The comment at the top of the file should also mention that the rates now vary.

Each pair gets a readable name built from its two rates, so a failure says at once which ratio broke. The mixer itself needs no change. Its header describes the step as clip samples per output sample and the resync limit in seconds, and the new expectations follow from those descriptions. The implementation probably computes the step in floating point; a whole-number division of the rates would show up at once in the pair where the clip rate is the lower one.

@@ -1,6 +1,6 @@
 // Mixing voices into the device's stream: pitch as rate, volume, looping, and voices followed by
-// id from one update of the game to the next. Then the device itself on SDL's file-writing and
-// missing drivers.
+// id from one update of the game to the next, with clips at, below and above the output's rate.
+// Then the device itself on SDL's file-writing and missing drivers.
 #include "app/audio_device.hpp"
 #include "app/audio_mixer.hpp"
 
@@ -115,13 +115,29 @@
     EXPECT_TRUE(quiet[2].finished);
 }
 
-class Mixing : public ::testing::Test {
+// Samples per second of the clips and of the output. Multiples of 1000, so that a whole number of
+// milliseconds is a whole number of samples.
+struct Rates {
+    int clip;
+    int output;
+};
+
+std::string rates_name(const ::testing::TestParamInfo<Rates>& info) {
+    return "Clip" + std::to_string(info.param.clip) + "Output" + std::to_string(info.param.output);
+}
+
+// Every test runs at several pairs of rates, so lengths and places are given in time, not samples.
+class Mixing : public ::testing::TestWithParam<Rates> {
 protected:
-    // Clip and output at the same rate: one clip sample per output sample at pitch 1.
-    Mixer mixer{1000, 1000};
+    // The clip position that lies ms milliseconds into a clip.
+    static int place(int ms) { return GetParam().clip / 1000 * ms; }
+    static SampleData clip_of(int ms) { return constant_clip(static_cast<std::size_t>(place(ms))); }
+
+    Mixer mixer{GetParam().clip, GetParam().output};
     // Two seconds long, so a voice does not run out by accident in the tests that use it.
-    SampleData clip = constant_clip(2000);
-    std::vector<float> block = std::vector<float>(100);
+    SampleData clip = clip_of(2000);
+    // A tenth of a second of output.
+    std::vector<float> block = std::vector<float>(static_cast<std::size_t>(GetParam().output / 10));
 
     VoiceRequest voice(std::uint64_t id, float time = 0) { return {.id = id, .samples = clip, .time = time}; }
     // Returns null once the mixer has dropped the voice. The pointer leads into the mixer's own
@@ -134,33 +150,33 @@
     }
 };
 
-TEST_F(Mixing, AKnownVoiceKeepsItsOwnPlaceUntilTheGameJumps) {
+TEST_P(Mixing, AKnownVoiceKeepsItsOwnPlaceUntilTheGameJumps) {
     mixer.update({voice(7, 0.5f)});
     ASSERT_TRUE(find(7));
-    EXPECT_EQ(find(7)->position, 500) << "a new voice starts where the game has it";
-    mixer.render(block);
-    EXPECT_EQ(find(7)->position, 600);
+    EXPECT_EQ(find(7)->position, place(500)) << "a new voice starts where the game has it";
+    mixer.render(block);
+    EXPECT_EQ(find(7)->position, place(600));
 
     mixer.update({voice(7, 0.55f)});  // the game's clock runs a little behind the device's
-    // The request means position 550, only 50 samples behind, so the mixer's own place stands;
-    // stepping back would repeat sound already played.
-    EXPECT_EQ(find(7)->position, 600);
+    // The request is only 0.05 s behind, so the mixer's own place stands; stepping back would
+    // repeat sound already played.
+    EXPECT_EQ(find(7)->position, place(600));
     mixer.update({voice(7, 1.5f)});  // set_time moved it on
-    // 1.5 s means 1500, which is 900 samples ahead of 600 and far enough to count as a jump.
-    EXPECT_EQ(find(7)->position, 1500);
+    // 1.5 s is 0.9 s ahead of the mixer's place and far enough to count as a jump.
+    EXPECT_EQ(find(7)->position, place(1500));
 
     VoiceRequest faster = voice(7, 1.5f);
     faster.pitch = -2;
     faster.volume = 0.5f;
     mixer.update({faster});
     mixer.render(block);
-    // 100 output samples at rate 2 advance the place from 1500 to 1700; the minus sign does not
+    // A block of 0.1 s at pitch 2 advances the place from 1.5 s to 1.7 s; the minus sign does not
     // make the clip run backwards.
-    EXPECT_EQ(find(7)->position, 1700) << "the pitch's size is the rate";
+    EXPECT_EQ(find(7)->position, place(1700)) << "the pitch's size is the rate";
     EXPECT_EQ(find(7)->gain, 0.5f);
 }
 
-TEST_F(Mixing, AVoiceNoLongerWantedFadesOutThenGoes) {
+TEST_P(Mixing, AVoiceNoLongerWantedFadesOutThenGoes) {
     mixer.update({voice(1), voice(2)});
     mixer.render(block);
     // Leaves voice 1 out of the list. Voice 2 is given 0.1 s, which is where the first block left
@@ -177,16 +193,32 @@
     EXPECT_TRUE(find(2));
 }
 
-TEST_F(Mixing, AFinishedVoiceTheGameStillListsDoesNotStartAgain) {
-    // 150 samples outlast the first block of 100 and run out halfway through the second.
-    SampleData shot = constant_clip(150);
+TEST_P(Mixing, TheDistanceThatCountsAsAJumpIsMeasuredInSeconds) {
+    mixer.update({voice(5, 1.0f)});
+    ASSERT_TRUE(find(5));
+    // 0.2 s either way is within Mixer::resync_seconds, however many samples that is.
+    mixer.update({voice(5, 0.8f)});
+    EXPECT_EQ(find(5)->position, place(1000));
+    mixer.update({voice(5, 1.2f)});
+    EXPECT_EQ(find(5)->position, place(1000));
+    // 0.375 s either way is beyond it. A limit worked out from the output's rate would miss this
+    // jump, or take the drift above for one, where the rates differ.
+    mixer.update({voice(5, 0.625f)});
+    EXPECT_EQ(find(5)->position, place(625));
+    mixer.update({voice(5, 1.0f)});
+    EXPECT_EQ(find(5)->position, place(1000));
+}
+
+TEST_P(Mixing, AFinishedVoiceTheGameStillListsDoesNotStartAgain) {
+    // 0.15 s outlasts the first block of 0.1 s and runs out halfway through the second.
+    SampleData shot = clip_of(150);
     mixer.update({{.id = 3, .samples = shot}});
     mixer.render(block);
     mixer.render(block);
     ASSERT_TRUE(find(3));
     EXPECT_TRUE(find(3)->finished);
-    // 0.14 s is position 140, still inside the clip, so a mixer that had forgotten the id would
-    // play the last 10 samples again.
+    // 0.14 s is still inside the clip, so a mixer that had forgotten the id would play the last
+    // 0.01 s again.
     mixer.update({{.id = 3, .samples = shot, .time = 0.14f}});  // the game is a frame behind
     mixer.render(block);
     for (float s : block) EXPECT_EQ(s, 0);
@@ -196,17 +228,71 @@
     EXPECT_TRUE(mixer.voices().empty());
 }
 
-TEST_F(Mixing, PausedVoicesHoldTheirPlace) {
+TEST_P(Mixing, TheOutputReadsTheClipAtTheRatioOfTheRates) {
+    mixer.update({{.id = 8, .samples = ramp_clip(static_cast<std::size_t>(place(400)))}});
+    // The gain has reached its target by the end of the first block, so the second one holds the
+    // clip's own values.
+    mixer.render(block);
+    mixer.render(block);
+    const double step = static_cast<double>(GetParam().clip) / GetParam().output;
+    double expected = place(100);
+    for (float s : block) {
+        EXPECT_FLOAT_EQ(s * 32768.0f, static_cast<float>(expected));
+        expected += step;
+    }
+}
+
+TEST_P(Mixing, AClipLastsItsOwnLengthDividedByThePitch) {
+    struct Case {
+        int ms;
+        float pitch;
+    };
+    // Each of these sounds for 0.25 s, which ends halfway through the third block.
+    const Case cases[] = {{250, 1}, {500, 2}, {125, 0.5f}};
+    const std::size_t half = block.size() / 2;
+    std::uint64_t id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        ++id;
+        mixer.update({{.id = id, .samples = clip_of(c.ms), .pitch = c.pitch}});
+        mixer.render(block);
+        mixer.render(block);
+        ASSERT_TRUE(find(id));
+        EXPECT_FALSE(find(id)->finished);
+        mixer.render(block);
+        ASSERT_TRUE(find(id));
+        EXPECT_TRUE(find(id)->finished);
+        EXPECT_GT(block[half - 1], 0) << "the last sample before the end";
+        EXPECT_EQ(block[half], 0) << "the first sample after it";
+    }
+}
+
+TEST_P(Mixing, PausedVoicesHoldTheirPlace) {
     VoiceRequest v = voice(4, 0.25f);
     mixer.update({v});
     v.paused = true;
     // The pause arrives before anything was rendered, so the place must still be the requested
-    // 0.25 s, or 250.
+    // 0.25 s.
     mixer.update({v});
     mixer.render(block);
-    EXPECT_EQ(find(4)->position, 250);
+    EXPECT_EQ(find(4)->position, place(250));
     for (float s : block) EXPECT_EQ(s, 0);
 }
+
+TEST_P(Mixing, ALoopingVoiceWrapsAtItsClipsLength) {
+    mixer.update({{.id = 9, .samples = clip_of(250), .loop = true}});
+    for (int i = 0; i < 3; ++i) mixer.render(block);
+    ASSERT_TRUE(find(9));
+    EXPECT_FALSE(find(9)->finished);
+    // 0.3 s through a clip of 0.25 s.
+    EXPECT_EQ(find(9)->position, place(50));
+}
+
+// At pitch 1 these read 1, 0.5 and 2 clip samples per output sample, all exact in floating point,
+// so the places can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(AtRates, Mixing,
+                         ::testing::Values(Rates{1000, 1000}, Rates{1000, 2000}, Rates{2000, 1000}),
+                         rates_name);
 
 // SDL's audio drivers are chosen through the environment when the audio system starts.
 class ScopedEnv {
